The TO row entry test in the VNAV page tests lists bottom-of-descent leg 4 for entries that store nothing, yet it really checks for leg 2. Make each case state the outcome actually checked, including whether the entry is refused, so the table can be trusted.

Each case in the table carries a `bod` value, which reads as the leg where the bottom of descent should be after ENTER. For the five entries that store nothing, that value is 4. The check does not use it: `c.restr == 1 ? c.bod : 2` reads `c.bod` only for the stored entry and otherwise substitutes the literal 2. The 4s are therefore wrong expectations that cannot fail, and anyone reading the table learns the opposite of what the test pins down. The `INVALID` expectation has a related weakness, because it is guessed from the first typed character and `restr` instead of being stated by the case.

Take the entry "0". Its row says 4, but the present check compares `bod_pos` with 2 and the 4 is never read. For "11000" the row says 2 and the check uses that 2. Once the wrong values are corrected, the expected leg is 2 in all six cases, so a column for it would carry no information. I drop `bod` and compare `bod_pos` with 2 directly, which is exactly the comparison each case already gets. Correcting the 4s while keeping the conditional would leave the same trap for the next row someone adds.

In place of that column each case gets a `refused` flag. For "9500AB" the present expression gives true, since the first character is neither the terminator nor '0' and `restr` is 0; the new row says true. For "" and "0" it gives false, and so do their rows. The guess would break down for a later case such as "0A5": its leading zero makes the expression false whatever the page does with the letter. With a flag, whoever adds that case has to state the result.

No check is lost or loosened: altitude, restriction, bottom of descent and scratchpad are still compared for every entry, with the same expected values as today. Only the test's own table and comparisons change, so the page code is not involved.

@@ -448,15 +448,16 @@
     struct Case {
         const char* typed;  // nothing typed: the armed value is entered as it stands
         double alt;
-        int32_t restr, bod;
-    };
-    const Case cases[] = {{"", kNoValue, 0, 4},      // "------" stores nothing
-                          {"0", kNoValue, 0, 4},     // a zero is no altitude
-                          {"11000", 11000.0, 1, 2},  // stored, and the search finds it
+        int32_t restr;
+        bool refused;  // INVALID shown in the scratchpad
+    };
+    const Case cases[] = {{"", kNoValue, 0, false},      // "------" stores nothing
+                          {"0", kNoValue, 0, false},     // a zero is no altitude
+                          {"11000", 11000.0, 1, false},  // stored, and the search finds it
                           // Letters are a mistype: refused, the leg left as it was.
-                          {"9500AB", kNoValue, 0, 4},
-                          {"-500", kNoValue, 0, 4},
-                          {"9500.5", kNoValue, 0, 4}};
+                          {"9500AB", kNoValue, 0, true},
+                          {"-500", kNoValue, 0, true},
+                          {"9500.5", kNoValue, 0, true}};
     for (const Case& c : cases) {
         MakeRoute(4, 1);
         FlightPlan[4].alt = 0.0;
@@ -468,9 +469,9 @@
         Enter();
         EXPECT_DOUBLE_EQ(FlightPlan[2].alt, c.alt) << c.typed;
         EXPECT_EQ(FlightPlan[2].restr, c.restr) << c.typed;
-        EXPECT_EQ(bod_pos, c.restr == 1 ? c.bod : 2) << c.typed;
-        const bool mistype = c.typed[0] && c.typed[0] != '0' && c.restr == 0;
-        EXPECT_EQ(gnsxls_scratchpad == "INVALID", mistype) << c.typed;
+        // Stored or not, the entry leaves the bottom of descent on leg 2.
+        EXPECT_EQ(bod_pos, 2) << c.typed;
+        EXPECT_EQ(gnsxls_scratchpad == "INVALID", c.refused) << c.typed;
     }
 }
 
